Sign-in status commands can print answers styled for a terminal, and the check misreads them. Colour codes inside "not logged in" hide the phrase, so a signed-out program can be reported as signed in. The same happens when the phrase is wrapped over two lines. The raw codes also end up in the detail text.

The check should judge the words a person would read, whatever colours, cursor movements, links or line wraps surround them, and the detail should show the answer without terminal codes. An output made up only of such codes should count as empty. Unstyled answers on one line keep their present verdict and detail.

The sign-in check takes the text of stdout and stderr, repairs invalid UTF-8, trims it and hands it on as Status. Nothing between the raw bytes and the phrase matching knows about terminal escape sequences. A program that colours its output even when writing to a pipe therefore delivers those sequences as part of its answer, and both the verdict and the detail are built from them.

The worst result is a wrong verdict rather than a missing one. Suppose a command exits with success and prints ESC[31m, "Not ", ESC[1m, "logged in", ESC[0m. Under the present lines the lowered text has a sequence between "not " and "logged in", so the search for "not logged in" fails. The later search for "logged in" succeeds, and signed_in becomes true for a signed-out program. With the sequences taken out first, the text is "Not logged in", the negative phrase matches, and signed_in is false.

Line wrapping breaks the same ordering rule. The comment in from_words says that the negative phrases go first because "not logged in" contains "logged in", but that only helps when the words are separated by exactly one blank. For "You are not", a line feed and "logged in", with a successful exit, the present search misses the negative phrase and finds the positive one, so it answers true. Matching on a copy passed through text::collapse_space turns the line feed into a blank, and the answer becomes false.

I put the cleaning in run_status, where the Status is built, and not in from_words. The program's own reader in status_signin gets the same Status before the words are tried, so it would otherwise still have to cope with the codes itself. The detail is also made from status.text, so one cleaning step serves all three. The readers given as own live with the individual harnesses, and I expect they only gain from plain text, but that still has to be checked.

An alternative is to ask the programs not to use colour, through an environment variable such as NO_COLOR. That depends on every program honouring it, and it does nothing about cursor movements or links. Reading the output tolerantly works whatever the program decides, and it leaves the way the child is started alone.

Removing a sequence without a trace is right for colours but wrong for cursor movements. Some programs move the cursor forward instead of printing a blank, so "not", ESC[1C, "logged in" would become "notlogged in", which again contains only the positive phrase. For that reason a control sequence ending in a letter from A to H, or in f, leaves one blank, unless the text so far is empty or already ends in white space. If the program prints a blank of its own after the movement, two blanks stand in a row, and the collapsed copy used for matching takes care of that.

Malformed output needs care, because an eager remover could delete the answer itself. A control sequence is therefore accepted only as parameter and intermediate bytes followed by one final byte, and the scan stops at the first byte that does not fit. A title or link sequence must end in a bell or in ESC and a backslash. If a line feed, a different escape or the end of the text comes first, just its two opening bytes are dropped and the rest is kept. Showing a stray title is better than losing the verdict that follows it.

I clean the two streams separately, before they are joined. If stdout ends in the middle of a sequence, cleaning the joined text would let that sequence take its final byte from the first word of stderr. The UTF-8 repair still runs first. Each stretch that the remover takes out begins and ends with an ASCII byte, so it cannot split a multi-byte character in the repaired text.

The detail benefits as well. The limit of 300 characters now counts characters that a person can read, and the cut can no longer fall inside an escape sequence. An output holding nothing but ESC[0m is not empty today, because trimming removes only white space, so the code itself becomes the detail. After the cleaning it is empty, and the existing branch gives "Not signed in." for a failed exit or "No answer from the CLI." for a successful one. The collapsed text is used for matching alone, so a detail of several lines keeps its line breaks.

For a plain answer such as "Logged in using an account", the cleaning finds no ESC byte and copies the text unchanged, and collapsing single blanks changes nothing either. The signature of status_signin stays as it is, and so does the rule that a failed exit means signed out. The command handler that calls check_signin needs no adjustment.

A test should run small scripts that print fixed bytes and exit with success. It should pin down false for the coloured and the wrapped form of "not logged in", false when a cursor movement stands in place of the blank, and true for a coloured "Logged in". It should also check that the detail holds no ESC byte, that a link keeps its visible text, that an unterminated title does not remove the line after it, and that an output of codes alone gives "No answer from the CLI."

@@ -1,14 +1,18 @@
 /*
  * Runs a harness's status command and turns its exit and printed text into a sign-in answer.
  * check_signin picks the descriptor's check and finds the program; status_signin runs a command,
- * lets an optional reader specific to that program judge the result first, and otherwise falls
+ * takes the terminal escape sequences out of what it printed, lets an optional reader specific to
+ * that program judge the result first, and otherwise falls
  * back to matching words. Failing to get an answer is an error string, while an answer that cannot
  * be understood is a SignIn with no verdict.
  */
 #include "agent/cli/signin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,47 @@
 using Clock = std::chrono::steady_clock;
 // The timeout sentence in run_status spells out 10 seconds, so both must change together.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The index just after the escape sequence whose ESC stands at `at`. Bytes that do not fit the
+// form of a sequence stay in the text, so a broken one cannot swallow the answer behind it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  // Any bytes from the blank to `last_middle`, then one from `first_final` to "~".
+  const auto sequence = [&](std::size_t i, char last_middle, char first_final) {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_middle) ++i;
+    return i < text.size() && text[i] >= first_final && text[i] <= '~' ? i + 1 : i;
+  };
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('[')) return sequence(at + 2, '?', '@');
+  if (!rest.starts_with(']')) return sequence(at + 1, '/', '0');
+  // A window title or a link, which ends at a bell or at ESC and a backslash. Without that end
+  // only its two opening bytes are passed.
+  const auto end = text.find_first_of("\x07\x1b\n", at + 2);
+  if (end == std::string_view::npos) return at + 2;
+  if (text[end] == '\x07') return end + 1;
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : at + 2;
+}
+
+// The text without its terminal escape sequences. One that moves the cursor leaves a blank, since
+// some programs print it in place of one and the words around it must not run together.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t end = escape_end(text, i);
+    const char last = text[end - 1];
+    const bool moves =
+        text.substr(i).starts_with("\x1b[") && ((last >= 'A' && last <= 'H') || last == 'f');
+    if (moves && !plain.empty() &&
+        text::kAsciiSpace.find(plain.back()) == std::string_view::npos)
+      plain += ' ';
+    i = end;
+  }
+  return plain;
+}
 
 std::expected<Status, std::string> run_status(Harness harness, const std::filesystem::path& path,
                                               std::vector<std::string> args) {
@@ -55,7 +100,10 @@
   // A stream can stay open after the exit, and half an answer could be misread, so it counts as a
   // timeout.
   if (!out.complete || !err.complete) return timed_out();
-  const std::string text = text::valid_utf8(out.bytes) + text::valid_utf8(err.bytes);
+  // Each stream is cleaned by itself, so that a sequence cut off at the end of stdout cannot take
+  // its last byte from stderr.
+  const std::string text =
+      plain_text(text::valid_utf8(out.bytes)) + plain_text(text::valid_utf8(err.bytes));
   return Status{.text = std::string(text::trim(text)), .failed = !(*exit)->success()};
 }
 
@@ -63,7 +111,9 @@
   // The negative phrases must be tested first, because "not logged in" also contains "logged in".
   // A failed exit means signed out whatever the text says, and text with neither phrase leaves the
   // verdict empty.
-  const std::string text = lower_ascii(status.text);
+  // White space is collapsed for the matching, because a "not" split from its "logged in" by a
+  // line break would otherwise read as signed in.
+  const std::string text = lower_ascii(text::collapse_space(status.text));
   std::optional<bool> signed_in;
   if (text.find("not logged in") != std::string::npos ||
       text.find("not signed in") != std::string::npos || status.failed)
@@ -71,6 +121,7 @@
   else if (text.find("logged in") != std::string::npos ||
            text.find("signed in") != std::string::npos)
     signed_in = true;
+  // The detail is made from the answer itself, which keeps its line breaks.
   std::string detail = tools::truncate_chars(redact(status.text), 300);
   if (status.text.empty()) detail = status.failed ? "Not signed in." : "No answer from the CLI.";
   return SignIn{.harness = harness, .signed_in = signed_in, .detail = std::move(detail)};
@@ -84,7 +135,8 @@
                                                  std::optional<SignIn> (*own)(const Status&)) {
   auto status = run_status(harness, program, std::move(args));
   if (!status) return std::unexpected(std::move(status.error()));
-  // An empty answer from the program's own reader means undecided and falls through to the words.
+  // The program's own reader gets the text without escape sequences too. An empty answer from it
+  // means undecided and falls through to the words.
   if (own)
     if (auto answer = own(*status)) return *answer;
   return from_words(harness, *status);
